The window test of the main view covers a single story: the frame grows once, then the plug-in is closed. Nothing checks that the editor follows when the frame shrinks, that a closed plug-in gets no more calls when the frame is resized or the core is destroyed, or that destroying the core with the plug-in still loaded closes it and removes its window. A failed ASSERT also leaves the frame behind. Please cover these cases, each starting from a freshly shown view, and clean up the frame after a failure. Keep the existing checks and the 800 by 600 screenshot.

The present test does everything in one body. It sets the two environment variables, creates the event loop and the fake prompts, builds a 640 by 480 frame with the panel, loads plug-in 0x21, resizes the frame to 800 by 600, checks three pixels, calls CallCodeExit and finally deletes the frame. One pass through the view is verified well, but a second scenario has nowhere to start without copying the whole preparation.

The resize step is the first gap. It waits until the editor matches the panel and the panel is wider than 700 pixels, which suits growth to 800 only. A regression that leaves the editor too large after shrinking would pass unnoticed. The condition cannot simply be reused for a smaller frame either: with a frame 500 pixels wide, the width never exceeds 700, so RunWxUntil would run to its safety limit of 60 seconds.

The second gap is what happens around closing. After CallCodeExit the test waits until the panel has no children, then deletes the frame. It never resizes the frame afterwards, although the panel still forwards its size changes to the core at that point. The plug-in interface says that no export is called after CodeExit, and the window test is a natural place to hold the program to that, because here the size events come from a real frame.

The third gap is the core's destructor. It is documented to run CodeExit first when that has not happened yet, and CodeExit has to destroy the plug-in's windows at once, since the module may be unloaded right after it returns. Unless an ASSERT fails first, the present body calls CallCodeExit before the core goes out of scope, so a passing run never takes the other route with a real editor window on the panel.

There is also a cleanup problem. The frame is deleted on the last line of the body, and every ASSERT before it returns early. If CurrentCode is not 0x21, for example, the frame stays on the screen while the core it refers to is destroyed. With one test that matters little. With several tests it matters more, because Capture copies pixels from the screen and a leftover frame could appear in a later picture.

I therefore turn the preparation into a fixture. SetUp keeps the existing steps in their order: the variables are set before FromEnvironment, the frame is shown before the load, and the checks on the loaded editor follow. Those checks, including the one that SetWindow is the first recorded call, now guard each case. The objects that must survive SetUp become members. The core is held by a unique_ptr, because two cases have to destroy it while the panel still exists. I considered copying the preparation into every test, but that would repeat the early-return problem in each copy.

TearDown runs after a fatal failure in SetUp or in a body, so the frame always goes away. I destroy the core first and the frame second. If a check fails while the plug-in is loaded, deleting the frame first would destroy the editor through its parent, and the core would then call CodeExit on a plug-in whose window is already gone. The opposite order is allowed, since the panel does not touch the core in its destructor. No event loop runs between the two steps, so no size event is dispatched from a loop to a core that no longer exists.

The resize checks move into CheckResize, which takes the frame's width and height. The fixed limit of 700 becomes a distance: the panel's width must lie less than 100 pixels from the requested frame width. For 800 that still demands more than 700, and it also rejects 900 or more. The equality of editor and panel, the settling time and the pixel checks stay as they are. A SCOPED_TRACE names the size, because a failure inside the helper would otherwise not show which resize it belongs to.

Two inputs show how the condition behaves. The frame starts at 640 pixels, so with a panel of about that width and a request for 500, the distance is about 140 and the old size cannot satisfy the wait by accident. Once the panel is 500 wide, the distance is 0. If its client area is then 500 by 400, the pixels read are (250, 200), (2, 2) and (497, 397). Going from 500 to 800 starts at a distance of about 300, so that step also waits for the real change.

The order of the two resizes is deliberate. CheckResize saves the screenshot on each call under the same file name, so the last call decides what is kept. Shrinking to 500 by 400 first and growing to 800 by 600 second leaves the same size in the file as today. A second file name would also work, but nobody needs a picture of the small view, and the pixel checks already cover it.

For the closed plug-in I compare the complete call log, not only the CodeSize entries. The test copies the log after CodeExit, enlarges the frame, waits for the panel to pass 700 pixels and lets the loop run another 200 milliseconds, so a late size event still has a chance to arrive. It then destroys the core and expects the same log. That one comparison catches a stray CodeSize, any other late export and a second CodeExit from the destructor.

For the destroyed core, the test resets the pointer and looks at once, without running an event loop. Waiting would be wrong here: the panel still holds a reference to the core, and an editor that outlives its module is exactly the fault to catch. The test expects CodeExit as the last recorded call and no children on the panel. Both expectations follow from the documented contracts of the core and the plug-ins, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The view's window under Xvfb: the panel hands itself to the plug-in as its parent, the plug-in's
-// editor window fills it, follows its size changes, and is gone after CodeExit. Saves a screenshot
+// editor window fills it, follows its size changes both ways, and is gone after CodeExit or with the
+// view's core. A closed plug-in is not called again. Saves a screenshot
 // of the view in $NORVALE_TEST_OUTPUT.
 #include "main/shared/Settings.h"
 #include "main/view/VRKmgrView.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
@@ -44,41 +46,68 @@
     RunWxUntil([&] { return done; });
 }
 
-TEST(VRKmgrViewGuiTest, PluginWindowFillsTheViewAndFollowsItsSize)
+// A shown view with the plug-in loaded, made anew for each test.
+class VRKmgrViewGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so that no frame stays on the screen the next test captures.
+    // The core goes first: it closes a plug-in that is still loaded while the editor's parent exists.
+    void TearDown() override
+    {
+        core.reset();
+        delete panel->GetParent();
+    }
+    void CheckResize(int width, int height);
+
+    nvtest::TempFolder docs{"main"};
+    plat::WxEventLoop events;
+    plat::ScopedFakeUi ui;
+    CSettings settings;
+    std::unique_ptr<CVRKmgrView> core;
+    CVRKmgrViewWnd* panel = nullptr; // its parent is the frame
+    wxWindow* editor = nullptr;      // the plug-in's window, valid until CodeExit
+};
+
+void VRKmgrViewGuiTest::SetUp()
 {
-    nvtest::TempFolder docs{"main"};
     // Both variables must be set before FromEnvironment below, which builds the settings from
     // them.
     setenv("NORVALE_DOCUMENTS", docs.Path().c_str(), 1);
     setenv("NORVALE_COMMON_DOCUMENTS", (docs.Path() + "/common").c_str(), 1);
-    plat::WxEventLoop events;
-    plat::ScopedFakeUi ui;
     testplugin::Clear();
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Norvale", wxDefaultPosition, wxSize(640, 480));
-    const CSettings settings = CSettings::FromEnvironment();
-    CVRKmgrView core(settings);
-    core.SetPluginFolder(NV_TEST_PLUGIN_DIR);
-    auto* panel = new CVRKmgrViewWnd(frame, core);
+    settings = CSettings::FromEnvironment();
+    core = std::make_unique<CVRKmgrView>(settings);
+    core->SetPluginFolder(NV_TEST_PLUGIN_DIR);
+    panel = new CVRKmgrViewWnd(frame, *core);
     frame->Show();
     frame->Raise();
     // The panel needs its real size before the load, as the editor is compared with its client
     // area right afterwards.
     RunWxUntil([&] { return panel->GetClientSize().GetWidth() > 100; });
 
-    core.LoadCodeDll(0x21);
-    ASSERT_EQ(core.CurrentCode(), 0x21);
+    core->LoadCodeDll(0x21);
+    ASSERT_EQ(core->CurrentCode(), 0x21);
     EXPECT_TRUE(ui.Prompts().empty());
     ASSERT_EQ(panel->GetChildren().GetCount(), 1u) << "the plug-in's editor window";
-    wxWindow* editor = panel->GetChildren().GetFirst()->GetData();
+    editor = panel->GetChildren().GetFirst()->GetData();
     EXPECT_EQ(editor->GetSize(), panel->GetClientSize());
     EXPECT_EQ(testplugin::CallTexts().front(), "SetWindow(window,target)");
+}
 
-    frame->SetSize(wxSize(800, 600));
+// Resizes the frame and checks that the editor follows and is painted over the whole view. The width
+// must change by well over 100 pixels.
+void VRKmgrViewGuiTest::CheckResize(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    wxWindow* frame = panel->GetParent();
+    frame->SetSize(wxSize(width, height));
     // Equal sizes are not enough as a condition, because editor and panel already match before the
-    // resize. The width above 700 proves that the new 800-pixel frame has reached the panel.
+    // resize. A width near the frame's new one proves that the resize has reached the panel.
     RunWxUntil([&] {
-        return editor->GetSize() == panel->GetClientSize() && panel->GetClientSize().GetWidth() > 700;
+        return editor->GetSize() == panel->GetClientSize() &&
+               std::abs(panel->GetClientSize().GetWidth() - width) < 100;
     });
     EXPECT_EQ(editor->GetSize(), panel->GetClientSize());
     // Matching sizes do not mean the new area is painted, so the loop runs a little longer before
@@ -101,11 +130,36 @@
         EXPECT_EQ(view.GetGreen(p.x, p.y), 110) << p.x << "," << p.y;
         EXPECT_EQ(view.GetBlue(p.x, p.y), 170) << p.x << "," << p.y;
     }
+}
 
-    core.CallCodeExit();
+TEST_F(VRKmgrViewGuiTest, PluginWindowFillsTheViewAndFollowsItsSize)
+{
+    // Each call saves the screenshot under the same name; the larger view is the one to keep.
+    CheckResize(500, 400);
+    CheckResize(800, 600);
+}
+
+TEST_F(VRKmgrViewGuiTest, ClosedPluginIsNotCalledAgain)
+{
+    core->CallCodeExit();
     RunWxUntil([&] { return panel->GetChildren().GetCount() == 0; });
     EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
-    delete frame; // the panel goes with it, before the core
+
+    const auto calls = testplugin::CallTexts();
+    panel->GetParent()->SetSize(wxSize(800, 600));
+    RunWxUntil([&] { return panel->GetClientSize().GetWidth() > 700; });
+    Settle(200); // time for a late size event
+    core.reset();
+    EXPECT_EQ(testplugin::CallTexts(), calls);
+}
+
+TEST_F(VRKmgrViewGuiTest, DestroyedCoreClosesThePluginAndItsWindow)
+{
+    core.reset();
+    EXPECT_EQ(testplugin::Calls().back().name, "CodeExit");
+    // Checked without running the event loop: the editor must not outlive the plug-in's module, and
+    // the panel must not forward events to the destroyed core.
+    EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
 }
 
 } // namespace
